In the memo search window, moving through the result list with the keyboard highlights a new row, but the memo, date and name below still belong to the previous one. The detail button then opens a different customer from the one shown, and a repeated search jumps back to the old customer. The detail fields and the remembered customer should follow the highlighted row however it is changed.

The detail fields and `m_Str_LastCustNo` are both updated by `showSelected`, which runs from three places: the list's `itemClicked` signal, `step` for the up/down buttons, and the end of a search. The arrow keys, Page Up/Down, Home/End and type-ahead move the tree's current item without emitting `itemClicked`, so none of them reaches `showSelected`. The list then has one current row while the fields describe another. This matters beyond the display, because `cmd_det_Click` takes its customer from the current row, whereas a new search reselects by `m_Str_LastCustNo`.

Take a result list with customers 7, 9 and 12 in that order, where the search has made the first row current. Pressing Down once makes the row of customer 9 current, but today the fields still show the memo of customer 7 and `m_Str_LastCustNo` stays "7". The detail button opens customer 9, and if that customer is updated, the repeated search puts the highlight back on 7. With the new connection, the same key press fills the fields from the row of customer 9 and stores "9", so the detail window and the reselection both refer to the customer on screen.

I connect `currentItemChanged` instead of `itemClicked`. Handling key events separately would mean listing every key that can move the row, and type-ahead would be easy to miss. The signal describes exactly the condition that matters, and it also covers mouse clicks and calls to `setCurrentItem`. The explicit `showSelected` calls after `setCurrentItem` in `step` and at the end of the search would then fill the same fields twice, so they go, and one connection is responsible for the refresh. One small visible difference is that a mouse selection now updates the fields on press rather than on release.

Clearing the list needs some care, since `clear` also changes the current item, this time to none. `showSelected` returns at once when `currentItem` is null, so the remembered customer survives the clearing at the start of a new search and can still be reselected. The same clearing leaves the refilled list without a current row, so selecting the picked row always emits the signal, even when it is the first one. In `step`, the target row differs from the current one whenever `setCurrentItem` is reached with a delta of 1 or -1, so the signal fires there too. Sorting by a header moves rows but keeps the same current item, so the fields remain correct without a refresh.

A test should run a search with at least two customers, send a Down key to `Lsv_MEMO_List`, and check `Txt_Memo`, `lbl_MemoDate`, `lbl_CompName` and `m_Str_LastCustNo` against the second row. Running `Cmd_SR_Click` again should then keep that customer selected. It is also worth checking that the up/down buttons and the initial selection after a search still fill the fields, because both now depend on the signal.

@@ -3,8 +3,9 @@
  * holding all of them or any of them, lists one row per hit and shows the current row's full memo,
  * date and name beneath the list. Cmd_SR_Click runs the search, rebuilds the list and reselects
  * the customer held in m_Str_LastCustNo. showSelected records that customer each time it fills the
- * detail fields, and clicks and the up/down buttons all go through it. The detail button opens the
- * customer window modally and repeats the search when that window reports an update.
+ * detail fields, and it runs whenever the list's current row changes, be it by mouse, by keyboard,
+ * by the up/down buttons or by a new search. The detail button opens the customer window modally
+ * and repeats the search when that window reports an update.
  */
 #include "search/F12_MEMO_SR.h"
 
@@ -157,9 +158,10 @@
 
     connect(Cmd_SR, &QPushButton::clicked, this, [this] { Cmd_SR_Click(); });
     connect(Cmd_SRCLS, &QPushButton::clicked, this, [this] { Cmd_SRCLS_Click(); });
-    // Only a mouse click refreshes the detail fields; moving the current row with the keyboard
-    // does not, as no current-item signal is connected.
-    connect(Lsv_MEMO_List, &QTreeWidget::itemClicked, this, [this] { showSelected(); });
+    // Any change of the current row refreshes the detail fields and the remembered customer: the
+    // mouse, the keyboard, step and the row a search picks. cmd_det_Click reads the current row
+    // too, so it opens the customer whose memo is shown.
+    connect(Lsv_MEMO_List, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
     // Double-click goes through the detail button's own state, so it does nothing while that
     // button is hidden or disabled.
     connect(Lsv_MEMO_List, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -226,16 +228,16 @@
         }
         Lsv_MEMO_List->addTopLevelItems(items);
         lbl_SrCnt->setText(QString::number(hits.size()) + u("件"));
-        // Making the picked row current and then calling showSelected fills the details and
-        // updates m_Str_LastCustNo for the next search.
+        // The refilled list has no current row yet, so this always changes the current row, and
+        // that change fills the details and updates m_Str_LastCustNo for the next search.
         Lsv_MEMO_List->setCurrentItem(items.at(pick));
         Lsv_MEMO_List->scrollToItem(items.at(pick));
-        showSelected();
     });
 }
 
-// Leaves the detail fields as they were when there is no current row or its customer number is
-// empty.
+// Leaves the detail fields and m_Str_LastCustNo as they were when there is no current row or its
+// customer number is empty. Clearing the list also ends up here, without a current row, and a
+// search still needs the remembered customer after that.
 void F12_MEMO_SR::showSelected()
 {
     QTreeWidgetItem *item = Lsv_MEMO_List->currentItem();
@@ -258,9 +260,9 @@
     const int i = Lsv_MEMO_List->indexOfTopLevelItem(item) + delta;
     if (i < 0 || i >= Lsv_MEMO_List->topLevelItemCount())
         return;
+    // The change of the current row fills the detail fields.
     Lsv_MEMO_List->setCurrentItem(Lsv_MEMO_List->topLevelItem(i));
     Lsv_MEMO_List->scrollToItem(Lsv_MEMO_List->currentItem());
-    showSelected();
 }
 
 // custUpdFlg is reset before the customer window opens; when the window reports a nonzero flag,
